The crash-safety tests for saves only ever interrupt a save when an older file is already in place. On a fresh installation the settings and history files do not exist yet, and nothing here checks what a save killed at one of its steps, or a write that runs out of room part way, leaves behind then. Please cover a first save in both tests: no file under the real name until the rename, the whole new file from then on, and after a failed write a logged error, no leftovers and a next save that works.

The killed-save test works through a list of StopPoint values, each holding a ReplaceStep and an occurrence. Before each round it calls write_file(file.name, old_text), so the child process always replaces an existing file. The checks after the kill follow from that: the file must equal new_text once the step is Renamed or FolderSynced, and old_text otherwise. No round starts from an absent file, although that is the state every installation is in before its first save.

The gap matters because the two situations can fail differently. A replacement takes the old file's permissions, according to the comments in foundation/file_io.h, so the code has to deal with an old file that is not there. A regression that created the target early, or wrote to it directly when it is missing, would pass every present round. The user would then find an empty or partial file under the real name, which the next load would have to treat as damaged.

The simplest way to express the new case is a third field on StopPoint, first_save, which defaults to false. The existing initialisers such as {step, 1} and the global stop_at keep their meaning. Once the list of stops is built, I copy it, set first_save on each copy and insert the copies at the front. A first save is therefore killed at exactly the same points as a save over an old file, including the last PieceWritten when there are several pieces. If someone later adds a stop to the list before the copy is taken, both cases get it.

I considered a separate test with its own fork, pipe and kill sequence. That would duplicate the most delicate part of the file, and the two versions could drift apart. A second loop around the body would work too, but it would indent everything one level deeper for a difference that only affects the setup and the expectation. A flag on the stop point keeps the process handling as it is.

The position of the copies matters. The comment beside the list says that Closed comes last because what it leaves is for the load at the end. If I appended the first-save stops, the final round would leave no file under the real name, and that load would start from a different state than the one it is meant to check. With the copies in front, the last round is still Closed over the old file. The last first-save round leaves a temporary file too, and the StaleRemoved round that follows must end with none, so that leftover is also seen to be cleaned up.

In each round the setup either removes file.name or writes old_text to it. The trace text gains a suffix that says which of the two it was, because otherwise a failure at "closed" would read the same for both. The stale temporary file planted for StaleRemoved stays in both cases, since an earlier killed first save can leave one just as well.

The expectation needs a real branch. The fixture's read_file gives an empty string for a missing file, so comparing text alone could not tell an absent file from an empty one, and an empty file under the real name is exactly the kind of fault to catch. For a first save before the rename I therefore check exists(file.name) directly. In every other case the present comparisons of size and text apply unchanged, and the temporary-file count after them holds for both kinds of round.

Take the Closed step. Today the round starts with old_text on disk, and the test expects to read old_text back and to find one temporary file. For a first save, the same step must find no file under the real name and still one temporary file. At Renamed, a first save must show the whole new_text and no temporary file, which is the same result as a save over the old one.

The write-failure test has the same blind spot: its checks compare the file with old_text, so they only speak for a save that had something to keep. After them I remove the file and save again with the size limit at half of old_text.size(). The target must stay absent, exactly one Error record containing "Failed to save" must be logged, and no temporary file may remain. Then I lift the limit, save the old contents and compare them with old_text, which shows that the failure does not stand in the way of the next save.

All of this should hold with the program as it is, because write_file_replacing promises to leave the path as it was on any failure, and for a missing file that means still missing. I still have to check that the hook reports the same steps when there is no old file, which the declared order of ReplaceStep suggests. The comment at the top of the file also needs rewording: it says the file on disk is always a whole old or a whole new one, and a first save adds a third permitted state, no file at all.

@@ -1,6 +1,7 @@
 // Saves that are cut short: a saving process killed after each step of a save, a write that
-// fails part way over an existing file, a copy that does not fit. The file on disk is always a
-// whole old or a whole new one. (POSIX: fork, kill and the file-size limit make the faults.)
+// fails part way, a copy that does not fit. The file on disk is always a whole old or a whole
+// new one; where there was no old one (a first save), it is absent or a whole new one.
+// (POSIX: fork, kill and the file-size limit make the faults.)
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -91,6 +92,7 @@
 struct StopPoint {
     ReplaceStep step;
     int occurrence;
+    bool first_save = false;  // true: the save finds no file; false: it finds the old contents
 };
 
 // The child's side: the stop point, and the pipe on which it says it has stopped there.
@@ -124,7 +126,8 @@
 // A save of the new contents over the old is killed after each of its steps in turn (and after
 // the first and the last of the pieces it writes): until the rename the file is the whole old
 // one, from the rename on the whole new one, and what the killed saves leave is removed by the
-// next save or load.
+// next save or load. A first save is killed at the same points: until the rename there is no
+// file under the name, not even an empty one.
 TEST_F(CrashSafeSave, KilledSavesLeaveTheOldOrTheNewFileWhole) {
     for (const auto& file : saved_files()) {
         file.save(true);
@@ -147,12 +150,20 @@
         for (ReplaceStep step :
              {ReplaceStep::Flushed, ReplaceStep::Renamed, ReplaceStep::FolderSynced, ReplaceStep::Closed})
             stops.push_back({step, 1});
+        // The same stops for a first save, put in front: the load at the end is to find the old file.
+        std::vector<StopPoint> first_saves = stops;
+        for (StopPoint& stop : first_saves) stop.first_save = true;
+        stops.insert(stops.begin(), first_saves.begin(), first_saves.end());
 
         for (const StopPoint& stop : stops) {
             const std::string where = std::string(file.name) + ", killed after \"" + step_name(stop.step) + "\" (" +
-                                      std::to_string(stop.occurrence) + ")";
+                                      std::to_string(stop.occurrence) + ")" +
+                                      (stop.first_save ? ", a first save" : ", over the old file");
             SCOPED_TRACE(where);
-            write_file(file.name, old_text);
+            if (stop.first_save)
+                std::filesystem::remove(file.name);
+            else
+                write_file(file.name, old_text);
             if (stop.step == ReplaceStep::StaleRemoved)  // as an earlier killed save leaves it
                 write_file("." + std::string(file.name) + ".0123456789abcdef.tmp", new_text.substr(0, 100));
             int stopped[2];
@@ -179,10 +190,15 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
             const bool replaced = stop.step == ReplaceStep::Renamed || stop.step == ReplaceStep::FolderSynced;
-            const std::string text = read_file(file.name);
-            EXPECT_EQ(text.size(), (replaced ? new_text : old_text).size());
-            EXPECT_TRUE(text == (replaced ? new_text : old_text))
-                << (replaced ? "not the new text" : "not the old text");
+            if (stop.first_save && !replaced) {
+                // Asked for by name: an empty file would read like an absent one.
+                EXPECT_FALSE(exists(file.name)) << "a file before the rename";
+            } else {
+                const std::string text = read_file(file.name);
+                EXPECT_EQ(text.size(), (replaced ? new_text : old_text).size());
+                EXPECT_TRUE(text == (replaced ? new_text : old_text))
+                    << (replaced ? "not the new text" : "not the old text");
+            }
             const bool temp_open = !replaced && stop.step != ReplaceStep::StaleRemoved;
             EXPECT_EQ(temporary_files(), temp_open ? 1u : 0u);
         }
@@ -209,6 +225,22 @@
         EXPECT_EQ(log_->records[0].level, LogLevel::Error);
         EXPECT_NE(log_->records[0].message.find("Failed to save"), std::string::npos) << log_->joined();
         EXPECT_EQ(temporary_files(), 0u) << file.name;
+
+        // A first save that fails the same way leaves no file at all.
+        std::filesystem::remove(file.name);
+        log_->records.clear();
+        {
+            FileSizeLimit limit(old_text.size() / 2);
+            file.save(true);
+        }
+        EXPECT_FALSE(exists(file.name)) << file.name;
+        ASSERT_EQ(log_->records.size(), 1u) << log_->joined();
+        EXPECT_EQ(log_->records[0].level, LogLevel::Error);
+        EXPECT_NE(log_->records[0].message.find("Failed to save"), std::string::npos) << log_->joined();
+        EXPECT_EQ(temporary_files(), 0u) << file.name;
+        // With room on the disk, the next save writes the whole file.
+        file.save(false);
+        EXPECT_EQ(read_file(file.name), old_text) << file.name;
     }
 }
 
